When the price component answers `GetVKPreis` with a value that cannot be converted, the error leaves the caller's `SalesPrice` half overwritten, mixing the new price with old discounts. A failed reading should leave `found` as it was, so that no mixed price can be used.

After a successful call, `GetVKPreis` converts the out-values one by one and writes each directly into `found`. The conversions can raise: `doubleOf` raises `AutomationError` 13 for a text that is no number, and `textOf` raises 5 for a text that contains NUL. If that happens in the middle of the sequence, the fields before the bad value already hold the new answer and the fields after it still hold whatever the caller had. For `failed` and `notFound` the method already leaves `found` as it was, so an answer that cannot be read should not behave worse.

Suppose `found` enters with price 9.9, discount 5 and source "A", and the component answers price 12.5 and the text "abc" for the discount. With the present lines the caller catches error 13 and `found` holds price 12.5 beside discount 5 and source "A", a price that the component never gave. With the new lines the same error arrives and `found` still holds 9.9, 5 and "A". If the discount is 3 and everything else is readable, both versions end with 12.5 and 3.

I collect the answers in a local `SalesPrice` and move it into `found` once the last conversion is done. Catching the error and restoring the old values would need a copy as well, plus a handler. Turning the error into `failed` would hide the reason from the caller, so the exception has to pass through unchanged. The local object starts as a copy of `found` and not as a default one, because the component gives no marks for the single discounts: the marks that the caller has in `found` stay there today, and a default object would erase them.

The order of the conversions stays, so with several bad values the same one raises first. The final move only transfers strings and numbers and cannot raise. A test should give an unreadable value late in the sequence, for example in the third staged discount, and expect the error together with an unchanged `found`. A second test should check that marks set beforehand survive a successful call.

@@ -73,6 +73,7 @@
   void Init(Connection& connection) override { call(object(), "Init", {connectionObject(connection)}); }
 
   /// Five arguments in and ten out, among which there is none for the marks of the single discounts.
+  /// When an answer cannot be converted, the error reaches the caller and `found` is left as it was.
   std::int32_t GetVKPreis(const PriceQuestion& question, SalesPrice& found) override {
     // The out-values start as empty variants and are passed by reference for the component to fill
     // in place.
@@ -95,15 +96,19 @@
          answer(discounts[0]), answer(discounts[1]), answer(discounts[2]), answer(source)}));
     // On `failed` or `notFound`, no out-value is read and `found` is left as it was.
     if (result == failed || result == notFound) return result;
-    found.price = number(price);
-    found.calculatedPrice = number(calculated);
-    found.priceUnit = number(priceUnit);
-    found.discount = number(discount);
-    found.discountKind = text(discountKind);
-    found.discounts.kind = text(stagedKind);
-    // The three staged discount values are copied in order into `found.discounts.values`.
-    for (std::size_t i = 0; i < discounts.size(); ++i) found.discounts.values.at(i) = number(discounts.at(i));
-    found.source = text(source);
+    // Each conversion may raise, so the answers are collected in a copy, which also keeps the marks.
+    SalesPrice complete = found;
+    complete.price = number(price);
+    complete.calculatedPrice = number(calculated);
+    complete.priceUnit = number(priceUnit);
+    complete.discount = number(discount);
+    complete.discountKind = text(discountKind);
+    complete.discounts.kind = text(stagedKind);
+    // The three staged discount values are copied in order into `complete.discounts.values`.
+    for (std::size_t i = 0; i < discounts.size(); ++i)
+      complete.discounts.values.at(i) = number(discounts.at(i));
+    complete.source = text(source);
+    found = std::move(complete);
     return result;
   }
   double GetGesamtRabattWert(const StagedDiscounts& discounts, double amount) override {
